The clock time in the simulation's date and time text spells out the same h:mm:ss number pattern that sexagesimal_text already defines. Keep that pattern in one place, so that the two cannot drift apart, and leave the resulting texts exactly as they are.

date_time_part formats a Julian day with a single snprintf call whose format starts with "%.0f:%02.0f:%02.0f". That is exactly the format of sexagesimal_text, a few lines above it in the same file. If the padding or precision changes in one of them, the other silently keeps the old form. The function also copies d.second into a local variable named second, which adds nothing because the value is used once and unmodified.

I let date_time_part call sexagesimal_text for the time of day and keep its own snprintf for the weekday, day, month and year only. A shared format constant would also remove the repetition, but it would have to be spliced into a longer format string, which is harder to read and harder for the compiler to check. The first parameter of sexagesimal_text is called degrees, although its comment already allows hours. With a time of day as a further use, I rename it to whole and extend the comment. The parameters are positional, so no call has to change.

For a day whose fields are hour 22, minute 30, second 0, Saturday, 1 January 2000, the present call prints "22:30:00, Saturday 1 January 2000". Under the new lines sexagesimal_text gives "22:30:00", the date buffer holds "Saturday 1 January 2000", and joining them with ", " gives the same text. For an angle, the values -1e-8, 8 and 0 still print as "-0:08:00", because the format itself does not change.

Rounding needs no new handling: displayed_date_time is still called with 0 decimals, and its second goes straight to the same "%02.0f". The 48-byte buffer is ample for a time of day, and the date keeps the 96 bytes that the whole text has today. The existing test that compares simulation_status_line with an exact string covers this path. A useful case for it has a single-digit minute and second, so that the zero padding is pinned down.

@@ -30,10 +30,11 @@
     menu.set_check(cmd_enable_zoom_animation, s.zoom_animation_on);
 }
 
-// "%.0f:%02.0f:%02.0f" of an angle as degrees (or hours), arcminutes, arcseconds.
-std::string sexagesimal_text(double degrees, double minutes, double seconds) {
+// "%.0f:%02.0f:%02.0f" of an angle as degrees (or hours), arcminutes, arcseconds, or of a
+// time of day as hour, minute, second.
+std::string sexagesimal_text(double whole, double minutes, double seconds) {
     char text[48];
-    std::snprintf(text, sizeof text, "%.0f:%02.0f:%02.0f", degrees, minutes, seconds);
+    std::snprintf(text, sizeof text, "%.0f:%02.0f:%02.0f", whole, minutes, seconds);
     return text;
 }
 
@@ -41,13 +42,11 @@
 // second that would show as 60 carries into the minute).
 std::string date_time_part(double jd) {
     const astro::DateTime d = displayed_date_time(jd, 0);
-    const double second = d.second;
     const std::string weekday(weekday_name(d.weekday));
     const std::string month(month_name(static_cast<int>(d.month)));
-    char text[96];
-    std::snprintf(text, sizeof text, "%.0f:%02.0f:%02.0f, %s %.0f %s %.0f", d.hour, d.minute, second, weekday.c_str(),
-                  d.day, month.c_str(), d.year);
-    return text;
+    char date[96];
+    std::snprintf(date, sizeof date, "%s %.0f %s %.0f", weekday.c_str(), d.day, month.c_str(), d.year);
+    return sexagesimal_text(d.hour, d.minute, d.second) + ", " + date;
 }
 
 }  // namespace
